Reading a CSV report takes far more memory than it should. The whole text is broken into separate strings for every field of every row before the first row is interpreted, so a report with very many frames costs several times its own size on top of the finished result. Reading should hold the fields of only one row at a time besides the header.

The same reports must load with the same contents, and the same malformed ones must be refused. When a file has several faults, the reason given should be the first one met reading from the top.

ParseCsvReport works in two stages today. SplitCsv walks the complete text and returns a vector of records, each of which is a vector of strings. Only when that has succeeded does the function look at the header and then loop over the rows by index. Until the function returns, every field of every row therefore exists as its own std::string, next to the text itself and next to the Report that is being filled.

The cost is out of proportion to the data. A row repeats its video's columns and adds the frame's, roughly thirty in all, and many of them are empty or very short. A std::string commonly takes 32 bytes on a 64-bit platform even when it is empty, so a row costs about a kilobyte in string objects alone. The vectors are also grown by push_back, so they probably keep spare capacity on top of that.

This matters because the program means to accept large reports. kMaxReportBytes allows 256 MiB of text, and its comment says that a report of about a million frames fits. At a kilobyte per row, the split form of such a report needs around a gigabyte, which is several times the text that the limit is meant to keep manageable.

Nothing in the parser needs that table. The loop goes forward from the second record to the last and never returns to an earlier row. Across rows it needs the header's size, the column map, the report so far and lastWithoutFrames. The only record with a longer life is the header, because each row's field count is compared with it.

So I turn the splitter into a small class, CsvRecords, which remembers its place in the text and produces one record per call to Next. ParseCsvReport reads the header into a vector of its own and then reads each row into a second vector that it reuses. The fields of one row are gone before the fields of the next are created.

I considered keeping SplitCsv and returning string_view fields instead of strings. That would make each field smaller, but a quoted field with doubled quotes has no contiguous form in the text and would still need storage somewhere. The table would also still grow with the number of rows. Reading one record at a time removes that growth and lets CsvReader go on taking a vector of strings.

A callback invoked for each record would be another way to avoid the table. The loop body has several early returns, though, and each would have to become a stop signal passed back through the splitter. With Next, the loop keeps its shape and its returns, and the condition becomes a plain while.

Next returns false both at the end of the text and on malformed text, and only the second case sets error. ParseCsvReport clears error at the start and leaves the loop as soon as a row sets it, so a non-empty error after the loop can only come from Next. That makes a check before the final return essential: without it, a report with an unclosed quote in its last row would load as if that row did not exist. The header read uses the same distinction, so empty text still gives "no header line" while a broken header keeps its own message.

The grammar has to stay exactly as it is. A record ends at CRLF or a bare LF, and a lone CR in an unquoted field is ordinary text. A doubled quote stands for one quote, and a closing quote may be followed only by a comma, a line end or the end of the text. I keep the three failure messages word for word. Their row number is still the number of the record being read, with the header as row 1; the class counts it itself, since there is no longer a vector whose size could supply it.

The case that deserves care is a text ending in a comma. For "a," the present code steps over the comma, notices that it has reached the end and adds an empty field through a special branch. In the new loop a comma always leads to another field, and reading an unquoted field at the end of the text yields an empty one. The result is again the two fields "a" and "", without a special branch. For "a\r\n" both forms give one record with one field, because the end of the text after a line end does not start another record.

One result does change, and it should. Suppose the header is complete, row 2 has "yes" in its written column, and row 3 opens a quoted field that never closes. Today the splitter fails first, and the reason is "row 3: a quoted field is not closed". With the new reader, row 2 is interpreted before row 3 is split, so the reason is that row 2's "written" is not true or false. Likewise, a header that lacks a required column is now reported ahead of a quoting fault further down. The text is refused either way, and someone fixing the file by hand can work from the top.

Whether a text is accepted does not depend on this order. A report loads only if every record splits cleanly and every row passes its checks, and that holds under both arrangements. A badly formed file also fails sooner, since the rest of it is no longer split once a row has been refused.

Reusing the row vector adds one rule about lifetimes. CsvReader::Text hands out references into the row, and these now last only until the next record is read. The reader is constructed inside the loop body, and the records it fills own their strings, so nothing keeps such a reference for longer. I still state the rule beside Text, because its present comment speaks only of the empty string returned for an absent column. The overview at the top names the old splitter and has to follow as well.

Tests can go through ParseCsvReport. A round trip with commas, quotes and line breaks inside fields should give back equal videos, with and without a final line end. The two-fault example should name row 2, and an unclosed quote in the last row, with all earlier rows valid, should be refused with that row's number. Empty text should still give "no header line". A last row that ends in a comma, with its final column empty, should still have as many fields as the header.

@@ -1,9 +1,10 @@
 /*
  * Converts a Report to CSV and reads such CSV back. Each frame gets one row that repeats its
  * video's columns, and a video without frames gets a single row with empty frame columns. Reading
- * first splits the text into records with SplitCsv. It then maps each known column name to its
- * place in the header, so column order may vary and columns added later may be missing. Each row
- * is read through CsvReader, which keeps only the first error and lets reading go on. Rows are
+ * takes one record at a time from CsvRecords, so a large report is not held a second time as
+ * fields. The first record is the header: each known column name is mapped to its place there, so
+ * column order may vary and columns added later may be missing. Each further record is a row read
+ * through CsvReader, which keeps only the first error and lets reading the row go on. Rows are
  * grouped into videos by the "video" number, which must count up from 1 over consecutive rows.
  */
 #include "report_csv.h"
@@ -104,68 +105,87 @@
     return value ? "true" : "false";
 }
 
-// Splits RFC 4180 text into records; a record ends at CRLF or a bare LF.
-std::optional<std::vector<std::vector<std::string>>> SplitCsv(std::string_view text,
-                                                              std::string& error) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+// Reads RFC 4180 text one record at a time; a record ends at CRLF or a bare LF.
+class CsvRecords {
+public:
+    CsvRecords(std::string_view text, std::string& error)
+        : text_(text)
+        , error_(error) {}
+
+    // Replaces record with the next one. False at the end of the text, and for malformed text,
+    // which also sets error.
+    bool Next(std::vector<std::string>& record) {
+        record.clear();
+        if (next_ == text_.size())
+            return false;
+        ++number_;
+        for (;;) {
+            std::string& field = record.emplace_back();
+            if (!(At('"') ? ReadQuoted(field) : ReadUnquoted(field)))
+                return false;
+            if (!At(','))
+                break;
+            // Another field always follows a comma: "a," ends with an empty one.
+            ++next_;
+        }
+        // Steps over the line end, which the last record may lack: 2 bytes for CRLF, 1 for LF,
+        // the only two forms AtLineEnd accepts.
+        if (next_ < text_.size())
+            next_ += text_[next_] == '\r' ? 2 : 1;
+        return true;
+    }
+    // The number of the record Next read last, counting the header as 1.
+    std::size_t Number() const {
+        return number_;
+    }
+
+private:
+    bool At(char c) const {
+        return next_ < text_.size() && text_[next_] == c;
+    }
     // A lone CR is not a line end; in an unquoted field it stays part of the text.
-    const auto atLineEnd = [&](std::size_t at) {
-        return text[at] == '\n' || (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n');
-    };
-    const auto fail = [&](const char* what) {
-        error = "row " + std::to_string(records.size() + 1) + ": " + what;
-        return std::nullopt;
-    };
-    while (i < n) {
-        std::string field;
-        if (text[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return fail("a quoted field is not closed");
-                const char c = text[i++];
-                // A doubled quote inside a quoted field stands for one quote; a single quote
-                // closes the field.
-                if (c == '"') {
-                    if (i < n && text[i] == '"')
-                        ++i;
-                    else
-                        break;
-                }
-                field += c;
+    bool AtLineEnd() const {
+        return At('\n') || text_.substr(next_, 2) == "\r\n";
+    }
+    bool AtFieldEnd() const {
+        return next_ == text_.size() || At(',') || AtLineEnd();
+    }
+    bool ReadQuoted(std::string& field) {
+        ++next_;
+        for (;;) {
+            if (next_ == text_.size())
+                return Fail("a quoted field is not closed");
+            const char c = text_[next_++];
+            // A doubled quote inside a quoted field stands for one quote; a single quote closes
+            // the field.
+            if (c == '"') {
+                if (!At('"'))
+                    break;
+                ++next_;
             }
-            // After a closing quote only a comma, a line end or the end of the text may follow.
-            if (i < n && text[i] != ',' && !atLineEnd(i))
-                return fail("text after a closing quote");
-        } else {
-            while (i < n && text[i] != ',' && !atLineEnd(i)) {
-                if (text[i] == '"')
-                    return fail("a quote inside an unquoted field");
-                field += text[i++];
-            }
-        }
-        record.push_back(std::move(field));
-        if (i < n && text[i] == ',') {
-            ++i;
-            if (i == n)
-                record.emplace_back(); // "a," ends with an empty field
-            continue;
-        }
-        // Steps over the line end: 2 bytes for CRLF, 1 for LF, the only two forms atLineEnd
-        // accepts.
-        if (i < n)
-            i += text[i] == '\r' ? 2 : 1;
-        records.push_back(std::move(record));
-        record.clear();
-    }
-    // Keeps the last record when the text does not end in a line end.
-    if (!record.empty())
-        records.push_back(std::move(record));
-    return records;
-}
+            field += c;
+        }
+        // After a closing quote only a comma, a line end or the end of the text may follow.
+        return AtFieldEnd() || Fail("text after a closing quote");
+    }
+    bool ReadUnquoted(std::string& field) {
+        while (!AtFieldEnd()) {
+            if (At('"'))
+                return Fail("a quote inside an unquoted field");
+            field += text_[next_++];
+        }
+        return true;
+    }
+    bool Fail(const char* what) {
+        error_ = "row " + std::to_string(number_) + ": " + what;
+        return false;
+    }
+
+    std::string_view text_;
+    std::string& error_;
+    std::size_t next_ = 0; // the first byte not read yet
+    std::size_t number_ = 0;
+};
 
 // Reads one row's fields by Column through the header map; a column missing from the header reads
 // as the empty string. Each failing read records an error and returns a default value, so callers
@@ -181,6 +201,7 @@
         , error_(error) {}
 
     // The static empty string is what an absent column returns, so a reference to it stays valid.
+    // A reference to a present field lasts only until the next record is read into the row.
     const std::string& Text(Column column) const {
         static const std::string absent;
         return at_[column] == kAbsent ? absent : row_[at_[column]];
@@ -350,16 +371,16 @@
 }
 
 std::optional<Report> ParseCsvReport(std::string_view text, std::string& error) {
-    // Cleared because CsvReader records an error only while error is empty.
+    // Cleared because CsvReader records an error only while error is empty, and because error
+    // tells malformed text from the end of the text when CsvRecords has no next record.
     error.clear();
-    auto records = SplitCsv(text, error);
-    if (!records)
+    CsvRecords records(text, error);
+    std::vector<std::string> header;
+    if (!records.Next(header)) {
+        if (error.empty())
+            error = "no header line";
         return std::nullopt;
-    if (records->empty()) {
-        error = "no header line";
-        return std::nullopt;
-    }
-    const std::vector<std::string>& header = records->front();
+    }
     std::array<std::size_t, kColumns.size()> at{};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         // The first header field with that name is used; header names not in kColumns are ignored.
@@ -379,16 +400,17 @@
     }
     Report report;
     bool lastWithoutFrames = false;
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const std::vector<std::string>& row = (*records)[r];
-        const std::string where = "row " + std::to_string(r + 1);
+    // Holds one row at a time; each is read completely before the next replaces it.
+    std::vector<std::string> row;
+    while (records.Next(row)) {
+        const std::string where = "row " + std::to_string(records.Number());
         // Every row must have exactly as many fields as the header.
         if (row.size() != header.size()) {
             error = where + " has " + std::to_string(row.size()) + " fields, the header " +
                     std::to_string(header.size());
             return std::nullopt;
         }
-        CsvReader read(row, at, r + 1, error);
+        CsvReader read(row, at, records.Number(), error);
         const auto number = read.Whole<std::size_t>(kVideo);
         // The video number must be valid before it can group the row.
         if (!error.empty())
@@ -411,6 +433,9 @@
         if (!error.empty())
             return std::nullopt;
     }
+    // The loop also ends at malformed text, for which Next has set the error.
+    if (!error.empty())
+        return std::nullopt;
     return report;
 }
 
